The step tests run the replay only without a stop request, and StepEnd is not exercised here. Cover a stop requested during StepGiocatore and StepEnd, and StepEnd running through to the last move, so that a regression in stopping the replay is caught.

The tests here call StepGiocatore with no argument, as the whole-turn test does when it takes the last move and finds the cursor at 7. That leaves the StopRichiesto parameter at its default, maiFermato, which is false. Tavolo declares that both StepGiocatore and StepEnd also end when the flag is found set after a move. If either one ignored the flag, or checked it before taking a move, these tests would still pass.

I pass true directly instead of raising the flag from a callback during a card flight. The contract says the flag is read after a move, so a flag that is already set must still let exactly one move through. That gives an exact cursor value without depending on which waits or flights a handler makes. The parameter is a const reference, and a temporary bound to it lives until the call returns. These cases do not cover a flag that changes while a move is running.

For StepGiocatore the moves are "Z0102", "Z0102" and "+3". The Z code should have no handler, so it probably only advances the cursor, and neither Z move is a turn move that could end the run by itself. With true, the cursor must be 1. If the flag were ignored, the run would go on to "+3" and the cursor would be 3. If the flag were checked first, the cursor would stay at 0.

For StepEnd the moves are "+2", "+3" and "+4". With true, the cursor must again be 1. A second call without the flag must then leave PosizioneToken at 4, which shows both that the replay resumes after a stop and that StepEnd does not end at a turn move, where StepGiocatore would leave the token at 3. I check the token there and not the cursor, because the token states directly that the last move was taken, whatever the cursor does once no moves are left.

@@ -114,6 +114,17 @@
     }
 }
 
+TEST(StepTest, StepGiocatoreStopsShortOfTheTurnMoveWhenAStopIsRequested)
+{
+    test::Tavola t;
+    for (const char* mossa : {"Z0102", "Z0102", "+3"})
+        t.partita.Mosse.aggiungi(mossa);
+
+    t.tavolo.StepGiocatore(true);
+
+    EXPECT_EQ(t.sessione.MossaCorrente(), 1);
+}
+
 TEST(StepTest, StepGiocatoreRunsAWholeTurnAndStopsAfterTheNextTurnMove)
 {
     // Seat 2 holds 85, 81, 77, ..., 45 and the stock's top card is 41: it
@@ -145,3 +156,16 @@
     EXPECT_EQ(t.sessione.MossaCorrente(), 7);
     EXPECT_EQ(t.stato.ManoCompagno.conta(), 12);
 }
+
+TEST(StepTest, StepEndStopsAfterOneMoveWhenAStopIsRequestedAndOtherwiseRunsPastTheTurns)
+{
+    test::Tavola t;
+    for (const char* mossa : {"+2", "+3", "+4"})
+        t.partita.Mosse.aggiungi(mossa);
+
+    t.tavolo.StepEnd(true);
+    EXPECT_EQ(t.sessione.MossaCorrente(), 1);
+
+    t.tavolo.StepEnd();
+    EXPECT_EQ(t.stato.PosizioneToken, 4);
+}
